The coercion fuzz target gives an input a declared type and limits, but never compares the answer with them. A vector input could come back as a text, an integer below its minimum could be accepted, or a vector could exceed its maximum length, and the run would still pass. Refusals are not looked at, and the result of `read_number` is thrown away. The target should stop on a value of the wrong form, an integer or vector outside its limits, a non-finite result from `read_number`, and a malformed refusal from `coerce_input` or `read_number`. Otherwise such regressions go unnoticed.

The `check` function receives only the result of `coerce_input`, not the `InputSpec` that produced it. It can therefore ask whether a value is well formed in itself, for example whether every number is finite, but not whether it is the value the spec asked for. The call at the end of the target has `spec` at hand, with its limits just filled in, and drops it. That missing argument is the root of the gap.

The first hole is the form of the value. `check` uses `std::get_if` to look for particular alternatives, and an alternative it does not look for passes silently. If a vector spec produced an `InputText`, no branch would match and the run would count as good. I want to compare the alternative with `spec.type.tag()` before any shape check. A switch over `InputType` in a small helper is the clearest way to do that. Comparing `spec.type.word()` with strings would also work, but it would repeat a mapping that `DeclaredType` already makes.

The type "number" needs care in that switch. `coerce_input` is documented to refuse it like any unknown type, because numbers with units are typed by the solver. So the default case returns false, and any value at all for "number" aborts. I map both text and choice to `InputText`. That a choice arrives as text is my inference from the choices being strings and from the set of value forms, so it is worth confirming against the implementation. I do not check which spelling of a choice comes back, because matching might fold letter case and I have no firm rule to assert.

The second hole is the limits. Take an integer spec with `min` set to -5 and suppose a regression lets the text "-9" through as `InputInteger` -9. Under the present lines `check` has no branch for integers, so the run passes. Under the new lines -9.0 is less than -5.0 and the target aborts. Likewise, with `max_length` set to 2, a vector result holding 1, 2 and 3 passes today because all three numbers are finite. With the length check, size 3 is greater than 2 and it aborts.

The upper integer limit is 1e18, which is beyond the range where a double holds every integer. I convert the value to double before comparing. The integer 1000000000000000001 then rounds to 1e18 and is not above the limit, so the harness accepts it whether `coerce_input` compares exactly or in doubles. An exact comparison in the harness could abort on a rounding choice that nobody has called wrong, and I prefer a slightly looser check to a false alarm.

I keep the scope of each limit narrow. `InputLimit` is described as a limit of an integer input, so `min` and `max` are applied only to `InputInteger` and not to the entries of a vector. The length limits are applied only to `InputNumbers`. Whether they also count matrix rows or edges is not clear to me, and a guess there would make the target fail on correct behaviour.

The third hole is refusals, which return at once today. Two properties are documented and cheap to test. A failure marked `below_range` is bare, so it must carry no message. The symbol is the first word of every message about an input, so a message that exists must start with it. I test only the prefix and not the full wording, so a reworded message does not break fuzzing. A failure with neither a message nor the mark remains legal, since the caller words those itself.

The same helper serves `read_number`, whose result is currently cast to void. It promises one finite number or a refusal, so I keep the result, require `std::isfinite` on success and pass a failure to the refusal check with the symbol "x". If the text "1e400" ever came back as infinity from that call, the present line would discard it, while the new one aborts. I keep the call where it is, so it still runs for JSON inputs as well as texts.

The existing shape checks stay as they are, and the form check runs before them. The comment above `check` says that a refusal passes at once, which stops being true, so it has to be rewritten together with the summary at the top. This target is itself the test, so what matters is replaying any existing corpus through it. An abort there means either a real fault in the coercion code or an assumption of mine that needs correcting, and the choice mapping is the first one I would look at.

@@ -1,5 +1,6 @@
 // Any bytes, typed as every input type and read by every reader, given either as a text or
-// as a JSON document: each answer is a value or a refusal, and typed values keep their shape.
+// as a JSON document: each answer is a value or a refusal. Typed values have the form of their
+// declared type, keep their shape and respect the limits of integers and vectors.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -9,10 +10,35 @@
 
 namespace {
 
-// A refusal passes at once, and so does a value of a type not tested here; only rows, numbers and
-// edges have a shape to check.
-void check(const qv::CoerceResultOf<qv::InputValue>& r) {
-  if (!r.ok()) return;
+// Whether a value has the form its declared type promises. The solver types "number", so any value
+// given for it here is wrong, as it is for an unknown type.
+bool has_declared_form(const qv::InputValue& value, qv::InputType type) {
+  switch (type) {
+    case qv::InputType::Text:
+    case qv::InputType::Choice: return std::holds_alternative<qv::InputText>(value);
+    case qv::InputType::Integer: return std::holds_alternative<qv::InputInteger>(value);
+    case qv::InputType::Boolean: return std::holds_alternative<qv::InputBool>(value);
+    case qv::InputType::Vector: return std::holds_alternative<qv::InputNumbers>(value);
+    case qv::InputType::Matrix: return std::holds_alternative<qv::InputRows>(value);
+    case qv::InputType::Edges: return std::holds_alternative<qv::InputEdges>(value);
+    default: return false;
+  }
+}
+
+// A refusal marked `below_range` is bare, and a message starts with the input's name.
+void check_refusal(const qv::CoerceFailure& failure, std::string_view symbol) {
+  if (failure.below_range && failure.message) std::abort();
+  if (failure.message && !failure.message->starts_with(symbol)) std::abort();
+}
+
+// A value must have the declared form; then integers and vectors are held to the limits of the
+// spec, and rows, numbers and edges to their shape.
+void check(const qv::InputSpec& spec, const qv::CoerceResultOf<qv::InputValue>& r) {
+  if (!r.ok()) {
+    check_refusal(r.failure(), spec.symbol);
+    return;
+  }
+  if (!has_declared_form(r.value(), spec.type.tag())) std::abort();
   if (const auto* rows = std::get_if<qv::InputRows>(&r.value())) {
     // The first row sets the width for the others, so it must exist before the loop reads it.
     if (rows->rows.empty() || rows->rows[0].empty()) std::abort();
@@ -23,7 +49,15 @@
       }
     }
   }
+  if (const auto* integer = std::get_if<qv::InputInteger>(&r.value())) {
+    // Compared as doubles, like the limits: an integer that rounds to the limit is within it.
+    const double n = static_cast<double>(integer->value);
+    if (spec.min && n < spec.min->value) std::abort();
+    if (spec.max && n > spec.max->value) std::abort();
+  }
   if (const auto* numbers = std::get_if<qv::InputNumbers>(&r.value())) {
+    if (spec.min_length && numbers->values.size() < *spec.min_length) std::abort();
+    if (spec.max_length && numbers->values.size() > *spec.max_length) std::abort();
     for (double x : numbers->values) {
       if (!std::isfinite(x)) std::abort();
     }
@@ -55,7 +89,12 @@
     input = qv::json_to_input(*parsed.value);
   }
   (void)qv::raw_input_repr(input);
-  (void)qv::read_number(input, "x");
+  const auto number = qv::read_number(input, "x");
+  if (number.ok()) {
+    if (!std::isfinite(number.value())) std::abort();
+  } else {
+    check_refusal(number.failure(), "x");
+  }
   (void)qv::raw_input_row_items(input);
   if (input.is_text()) {
     // read_integer_text runs only on texts that is_integer_text accepts; the readers below take
@@ -76,6 +115,6 @@
   if (control & 0x10) spec.max_length = 2;
   if (control & 0x20) spec.min = qv::InputLimit{-5.0, "-5"};
   if (control & 0x40) spec.max = qv::InputLimit{1e18, "1e+18"};
-  check(qv::coerce_input(spec, input));
+  check(spec, qv::coerce_input(spec, input));
   return 0;
 }
